The blend fuzz target promises that repeated keywords, and any past the fifth, change nothing, but its check can pass without testing that. The word it adds may be one the engine drops anyway. With five keywords, a repeat lands behind them, where the limit already hides it. A repeat is never spelled differently. The result is judged only by the accepted names at the front of the list. Please make the added word exercise these rules, confirm the engine's own keywords stay the same, and compare the whole list whenever it is short enough to afford.

The target makes one blend list from a seed and then adds one word to `options.keywords` that ought to have no effect. It runs `make_brands` in blend-only mode from the same seed and compares the names with the accepted blends from the front of the first list. The idea is sound, but the choice of the added word and the narrowness of the comparison let several engine faults through.

The first weakness is which word gets repeated. With fewer than five usable keywords, the present code appends `latin[variation % latin.size()]`. The `latin` list still holds pieces that the blend engine discards because they have fewer than two letters a to z. With the keywords "42 coffee" and a `variation` of 0, `latin` is "42" and "Coffee", so the word appended is "42". The engine drops it for having no letters, and the input says nothing about repeated keywords.

The second weakness appears with exactly five usable keywords. An odd `variation` appends a repeat, but that repeat arrives sixth. An engine that had lost its duplicate test would still stop at five and answer the same list. The odd branch therefore checks no more than the even branch, which appends " Quokka". Take "ab cd ef gh ij" with a `variation` of 1: the present code appends "Cd", and the limit of five alone is enough to ignore it.

A repeat can be placed where the limit does not hide it. If the first usable keyword is repeated in front of the whole text, the right answer is still the same five keywords in the same order, because the repeat and the first keyword are one word. An engine that failed to recognise it would take it twice and push the fifth keyword out. For the same five keywords and a `variation` of 1, the text becomes "AB ab cd ef gh ij", and losing "ij" would change the keywords.

The third weakness is spelling. The appended word is copied from `latin`, so it is identical to an entry already there. The blend engine strips everything but a to z before it compares keywords, and a verbatim copy cannot tell whether the stripping comes before the comparison or after it. A repeat in capitals tests the reading of the text, and one with a digit inside tests the order of those two steps. So "coffee" can return as "COFFEE", "cof7fee" or "COF7FEE", and all of them must count as the same keyword. The digit goes at `word.size() / 2`, which is never the first position, since every usable keyword has at least two letters.

I keep the words the target adds today as cases of their own. A word of `latin` as it stands, including one the engine drops, must still change nothing, and "Quokka" after five keywords is still a word past the limit. When no keyword is usable but `latin` is not empty, the only thing to add is a word from `latin`, so that case works as it does now. When `latin` is empty, the text stays as it is.

The `variation` byte has enough room to choose all of this. Its two lowest bits pick the spelling and the next two pick the kind of word. The top four bits give an index from 0 to 15 for the keyword or `latin` word to repeat, taken modulo the list size. Reading another byte from the input would shift the keyword text in every saved corpus entry, so I prefer to divide the byte that is already there. What a given `variation` value means does change, which is acceptable for a fuzz input.

The comparison itself is also too narrow. `make_brands` answers at most 100 names, and only blends that pass the length, repeat and filter rules, while the list can hold thousands. A `max_length` of 2 refuses every blend, because a blend has at least four letters. Then `names` and `front` are both empty and agree whatever the extra word did. A `count` of 0 or 1 compares at most one name.

The direct remedy is to call `blend_list` again, from the same seed and with the extended keywords, and compare the result with the first list entry by entry. That covers the count, the texts and the order. It also tests that equal seeds give equal lists, which the opening comment promises but which today shows only through the front of the list. When the lists differ, printing the first differing blend is more useful than a bare failure, so I compare the sizes first and then go through the entries.

The cost needs care. The comment beside `in.text(24)` says that a list of thousands of blends costs a good part of a second under the sanitizers, and the target keeps to two lists for that reason. Making a third for every input would slow down the heaviest ones most. Shortening the keyword text would pay for it, but at the price of the inputs with five longer keywords. I make the third list only when the first has at most 1000 blends, and the comment has to say so.

For longer lists there is a check that costs almost nothing. `blend.h` declares `blend_keywords`, which gives the keywords exactly as the engine takes them. Comparing its answer for the extended text with the target's own `keywords` catches a lost duplicate test, a wrong limit or stripping in the wrong order at any list size. The `make_brands` comparison still follows for every nonempty list, so the path through the whole generator keeps its coverage.

The same function is worth one call on the original `latin` too. The target has its own reading in `plain_keywords` and uses it to decide whether a blend is a keyword and whether the one-keyword rule applies. If the two readings drifted apart, those checks would be judging against the wrong words. The header describes the same rules: lower case, a to z only, at least two letters, each once, at most five, in input order. The two lists should therefore be equal for every input.

The number five is now needed both in the reader and in the choice of the added word, so I give it one name instead of writing it twice. The threshold for the third list gets a name beside it. The opening comment should also say that an unusable word changes nothing and that short lists are compared whole, because those are now part of what the target checks.

These choices can be confirmed by hand with a few inputs. "42 coffee" with a `variation` of 0 should now become "coffee 42 coffee" and still give the single keyword "coffee". Five short keywords with a `variation` of 4 should get "Quokka" appended and keep their five. An input whose `max_length` is 2 should still compare the complete list when it is short. None of this asks anything new of the engine, since every expectation follows from what `blend.h` and `brand.h` already promise.

@@ -4,8 +4,10 @@
 // no blend twice; every blend 4 to 12 letters, capitalised, not a keyword,
 // pronounceable by the engine's rules (vowel and consonant runs, at least two
 // vowels), and for one keyword a piece followed by a name ending; repeated
-// keywords and any past the fifth change nothing; blend-only `make_brands`
-// answers the accepted blends from the front of the list.
+// keywords in any spelling, unusable words and any past the fifth keyword
+// change nothing (the engine's keywords always, short lists as a whole);
+// blend-only `make_brands` answers the accepted blends from the front of the
+// list.
 
 #include <algorithm>
 #include <array>
@@ -33,6 +35,12 @@
   qim::RandomSource& inner_;
 };
 
+// The engine blends the first 5 usable keywords.
+constexpr std::size_t max_keywords = 5;
+
+// The longest list that is made once more to be compared as a whole.
+constexpr std::size_t whole_list_limit = 1000;
+
 // The keywords as the engine takes them: lower case a to z only, at least 2
 // letters, each once, at most 5.
 std::vector<std::string> plain_keywords(const std::vector<std::string>& latin) {
@@ -43,7 +51,7 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
       if (c >= 'a' && c <= 'z') p.push_back(c);
     }
-    if (plain.size() < 5 && p.size() >= 2 && std::find(plain.begin(), plain.end(), p) == plain.end())
+    if (plain.size() < max_keywords && p.size() >= 2 && std::find(plain.begin(), plain.end(), p) == plain.end())
       plain.push_back(p);
   }
   return plain;
@@ -96,6 +104,45 @@
   }
 }
 
+// A plain keyword in a spelling that the engine reads as the same keyword: as
+// it is, in capitals, with a digit inside, or both.
+std::string respelled(std::string word, unsigned way) {
+  if ((way & 1) != 0)
+    for (char& c : word) c = static_cast<char>(c - 32);
+  if ((way & 2) != 0) word.insert(word.size() / 2, "7");
+  return word;
+}
+
+// The keywords text with one more word that must change nothing: the first
+// keyword again in front of all (where a repeat taken for a new keyword would
+// push the fifth one out), a word past the fifth keyword, any keyword again at
+// the end, or a piece of the text as it was read, usable or not.
+std::string with_ignored_word(const std::string& text, const std::vector<std::string>& latin,
+                              const std::vector<std::string>& keywords, std::uint8_t variation) {
+  if (latin.empty()) return text;
+  const unsigned way = variation % 4u, kind = variation / 4u % 4u, index = variation / 16u;
+  if (!keywords.empty()) {
+    if (kind == 0) return respelled(keywords.front(), way) + " " + text;
+    if (kind == 1 && keywords.size() == max_keywords) return text + " Quokka";
+    if (kind == 2) return text + " " + respelled(keywords[index % keywords.size()], way);
+  }
+  return text + " " + latin[index % latin.size()];
+}
+
+// `latin` holds an ignored word more than the input that gave `keywords` and
+// `list`: the engine takes the same keywords and, from the same seed, makes
+// the same list. A long list is not made again, for its cost.
+void check_ignored_word(const std::vector<std::string>& latin, const std::vector<std::string>& keywords,
+                        const std::vector<std::string>& list, std::uint64_t seed) {
+  expect(qim::blend_keywords(latin) == keywords, "an ignored word leaves the keywords as they are");
+  if (list.size() > whole_list_limit) return;
+  qim::SeededRandom source(seed);
+  const std::vector<std::string> again = qim::blend_list(source, latin);
+  expect(again.size() == list.size(), "an ignored word leaves the number of blends as it is");
+  for (std::size_t i = 0; i < list.size(); ++i)
+    expect(again[i] == list[i], "the same seed and keywords give the same list", again[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,7 +152,8 @@
   const std::uint8_t variation = in.byte();
   // Five keywords of many spellings make a list of thousands of blends, each
   // list costing a good part of a second under the sanitizers: the keywords
-  // are kept short, and the input makes two lists.
+  // are kept short, and the input makes two lists, with a third only when the
+  // first is no longer than `whole_list_limit`.
   options.keywords = in.text(24);
   const std::vector<std::string> latin = qim::read_keywords(options).latin;
 
@@ -115,6 +163,7 @@
   expect(counted.u64 == list.size() && counted.u32 == 0, "one 64-bit draw per blend");
 
   const std::vector<std::string> keywords = plain_keywords(latin);
+  expect(qim::blend_keywords(latin) == keywords, "the engine takes the first five plain keywords, each once");
   expect(keywords.empty() <= list.empty(), "no keyword gives no blend");
   std::unordered_set<std::string> seen;
   for (const std::string& name : list) {
@@ -122,11 +171,12 @@
     check_blend(name, keywords);
   }
 
-  // Blend-only mode, from the same seed and with a keyword repeated or one
-  // past the fifth, which are ignored: the accepted blends from the front of
-  // the list.
-  if (keywords.size() == 5 && variation % 2 == 0) options.keywords += " Quokka";
-  else if (!latin.empty()) options.keywords += " " + latin[variation % latin.size()];
+  // One more word that the engine ignores: the same keywords and list.
+  options.keywords = with_ignored_word(options.keywords, latin, keywords, variation);
+  check_ignored_word(qim::read_keywords(options).latin, keywords, list, seed);
+
+  // Blend-only mode, from the same seed and with the ignored word: the
+  // accepted blends from the front of the list.
   options.words = 0;
   qim::SeededRandom rng(seed);
   const std::vector<std::string> names = qim::make_brands(options, rng);
